The scene list for the onboarding and feedback pictures is fragile to maintain. Each light onboarding picture gets its step from the position of its name in an array, so reordering the names or the steps would silently put a wrong page under a file name. The scene set-up is also written out three times, with the window size repeated and the light or dark ending kept apart from the appearance it describes. Make the link between name and step explicit and remove the repetition. The pictures, their names, sizes and order must stay as they are.

onboardingScreenshots() builds nine scenes in three blocks. The first loops over six names and makes the light onboarding pictures, the second adds the dark welcome picture, and the third loops over two appearances for the feedback report. Each block fills in a whole PanelScreenshot by hand: name, appearance, size, a make lambda and an empty afterShow.

The weakest point is the first loop. The integer step indexes the names array and is also cast to BetaOnboardingStep, so the position of a text is the only thing that says which page is shown. The comment above the array admits this: the order must follow the enum, and the bound of 6 must follow the number of names. The compiler checks neither condition. If somebody swaps two names, the code still builds and the renderer still produces plausible pictures, but under the wrong file names.

The second weakness is the repetition. The size {820, 560} stands in both onboarding blocks, and so does a lambda that only forwards to onboardingAt. The ending of the name is spelled in three ways: appended as "-light" in the loop, contained in the literal "onboarding-welcome-dark", and chosen by a conditional for the feedback report. In the first two blocks, the ending and the appearance argument are independent, so a copied block could easily call itself dark while it renders in light.

I pair each name with its enumerator in a local array of std::pair and iterate over that array. The cast and the separate bound of 6 both disappear, and each row can be checked by reading it. I considered keeping the names array and adding a static_assert on its length against kBetaOnboardingSteps. That would catch a missing name but not a swapped one. The lengths also differ on purpose, because the enum has a seventh value, finished, which has no picture here. A short comment above the pairs records that.

For the repetition I want one function that knows how a scene is named and two thin ones that know their subject. panelScene takes the subject without its ending, the appearance, the size and the make callback, and derives the ending from the appearance. onboardingScene adds the "onboarding-" prefix, the 820 by 560 size and the capture of the step. feedbackScene adds the "feedback-report" subject and its 560 by 520 size. The public function then only says which scenes exist and in what order.

The body of the feedback lambda becomes a named function, feedbackView, which sits next to sampleReport and plays the role that onboardingAt plays for the tour. It captures nothing, so it converts directly to the std::function that panelScene accepts. The remark about the coroutine finishing without suspending moves along with it, because it explains the provider and not the list of scenes.

Take the third light picture as an example. Today the loop reaches step equal to 2, reads names[2], which is "ask-ai", builds "onboarding-ask-ai-light" and casts 2 to the enumerator askAiIntro. With the pairs, the third row holds "ask-ai" and BetaOnboardingSteps::askAiIntro. onboardingScene makes the subject "onboarding-ask-ai", and panelScene appends "-light". The name, the step, the appearance and the size are the same as before.

The dark welcome picture shows the other path. At present its name is the complete literal "onboarding-welcome-dark", and AppAppearance::dark is passed separately. Afterwards the call gives "welcome", the welcome step and AppAppearance::dark, and the ending "-dark" follows from the last of these. The feedback pictures likewise remain "feedback-report-light" and "feedback-report-dark". The order is kept too: six light onboarding scenes, then the dark welcome scene, then the two feedback scenes.

AppAppearance also has a system value, which no scene here uses. The present conditional for the feedback report treats everything that is not light as dark, and I keep exactly that rule in panelScene. A third ending would describe a picture that does not exist, so I do not add one.

Lifetimes need a short look, since the scenes outlive the function that creates them. The lambda in onboardingScene captures step by value, as the loop's lambda does today, so no reference to the local array of pairs survives. The subject is a std::string passed by value and moved into the finished name. The callback is moved into the scene as well, and afterShow stays empty. The signature of onboardingScreenshots() does not change, so the catalogue that gathers the scenes is unaffected. The file now uses std::function, std::string, std::pair and std::move in its own code, so I include their standard headers directly and do not rely on other headers to bring them in.

A test can pin this down without rendering anything: it calls onboardingScreenshots() and compares the nine names in order, the appearance of each scene and the two sizes. Checking that a name leads to the right step takes more work, because the step is hidden in the callback. Such a test would have to run make with an engine and look at the machine created under the owner. The pairs make that link readable in the source, which is the main gain here. The opening comment of the file also gets one sentence saying that a scene's name ends in its appearance, since that is now a rule the code enforces.

@@ -3,11 +3,15 @@
  * data. Each make callback creates its models under the scene's owner and passes the main one to a
  * shared loader, which sets it as the view's "model" property. The onboarding scenes differ in the
  * step set on the state machine, and the feedback scenes show one and the same sample report in
- * light and dark.
+ * light and dark. The name of every scene ends in the appearance it is rendered in.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/onboarding/beta_diagnostic_report.h"
 #include "app/onboarding/beta_feedback_model.h"
@@ -27,6 +31,14 @@
   return view;
 }
 
+// Names the scene "<subject>-light" or "<subject>-dark" after the appearance it is given, so the
+// two cannot disagree.
+PanelScreenshot panelScene(std::string subject, AppAppearance appearance, QSize size,
+                           std::function<QObject*(QQmlEngine&, QObject*)> make) {
+  const char* ending = appearance == AppAppearance::light ? "-light" : "-dark";
+  return {std::move(subject) + ending, appearance, size, std::move(make), {}};
+}
+
 QObject* onboardingAt(QQmlEngine& engine, QObject* owner, BetaOnboardingStep step) {
   auto* machine = new BetaOnboardingStateMachine(nullptr, owner);
   // The seeding callback answers at once with a fixed result and touches no storage.
@@ -37,6 +49,11 @@
   // first bindings find the wanted step.
   machine->setStep(step);
   return load(engine, "BetaOnboardingView", model);
+}
+
+PanelScreenshot onboardingScene(const char* name, BetaOnboardingStep step, AppAppearance appearance) {
+  return panelScene(std::string("onboarding-") + name, appearance, {820, 560},
+                    [step](QQmlEngine& engine, QObject* owner) { return onboardingAt(engine, owner, step); });
 }
 
 BetaDiagnosticReport sampleReport() {
@@ -65,37 +82,37 @@
       .render();
 }
 
+QObject* feedbackView(QQmlEngine& engine, QObject* owner) {
+  // The report comes through a coroutine that finishes without suspending, so no diagnostics of
+  // the running machine enter the picture.
+  auto* model = new BetaFeedbackModel(
+      []() -> QCoro::Task<BetaDiagnosticReport> { co_return sampleReport(); }, owner);
+  return load(engine, "BetaFeedbackView", model);
+}
+
+PanelScreenshot feedbackScene(AppAppearance appearance) {
+  return panelScene("feedback-report", appearance, {560, 520}, feedbackView);
+}
+
 }  // namespace
 
 std::vector<PanelScreenshot> onboardingScreenshots() {
   std::vector<PanelScreenshot> scenes;
-  // The position of a name is also the numeric value of its step: index 2 gives
-  // "onboarding-ask-ai-light" and is cast to the step with value 2. The order must follow the
-  // enum, and the loop bound must follow the number of names.
-  const char* names[] = {"welcome", "chrome-setup", "ask-ai", "sample-content", "obsidian", "feedback"};
-  for (int step = 0; step < 6; ++step) {
-    scenes.push_back({std::string("onboarding-") + names[step] + "-light", AppAppearance::light, {820, 560},
-                      [step](QQmlEngine& engine, QObject* owner) {
-                        return onboardingAt(engine, owner, static_cast<BetaOnboardingStep>(step));
-                      },
-                      {}});
+  // The pictures in the order of the tour; the finished step has none.
+  const std::pair<const char*, BetaOnboardingStep> pages[] = {
+      {"welcome", BetaOnboardingSteps::welcome},
+      {"chrome-setup", BetaOnboardingSteps::chromeSetup},
+      {"ask-ai", BetaOnboardingSteps::askAiIntro},
+      {"sample-content", BetaOnboardingSteps::sampleContent},
+      {"obsidian", BetaOnboardingSteps::obsidianValue},
+      {"feedback", BetaOnboardingSteps::feedback},
+  };
+  for (const auto& [name, step] : pages) {
+    scenes.push_back(onboardingScene(name, step, AppAppearance::light));
   }
-  scenes.push_back({"onboarding-welcome-dark", AppAppearance::dark, {820, 560},
-                    [](QQmlEngine& engine, QObject* owner) {
-                      return onboardingAt(engine, owner, BetaOnboardingSteps::welcome);
-                    },
-                    {}});
+  scenes.push_back(onboardingScene("welcome", BetaOnboardingSteps::welcome, AppAppearance::dark));
   for (auto appearance : {AppAppearance::light, AppAppearance::dark}) {
-    scenes.push_back({std::string("feedback-report-") + (appearance == AppAppearance::light ? "light" : "dark"),
-                      appearance, {560, 520},
-                      [](QQmlEngine& engine, QObject* owner) {
-                        // The report comes through a coroutine that finishes without suspending,
-                        // so no diagnostics of the running machine enter the picture.
-                        auto* model = new BetaFeedbackModel(
-                            []() -> QCoro::Task<BetaDiagnosticReport> { co_return sampleReport(); }, owner);
-                        return load(engine, "BetaFeedbackView", model);
-                      },
-                      {}});
+    scenes.push_back(feedbackScene(appearance));
   }
   return scenes;
 }
